The conditions that keep Vantorel from starting are told only as part of a real start: the message goes to the standard error and then into a popup that needs a display and someone to close it. A script, or a user on a remote terminal, can't simply ask.

Please add a `--check` option that reports on the standard output whether the program folder is in use, whether enough files may be opened and whether the Data folder is there. It should open no window, and exit with 0 when nothing is in the way and 1 otherwise. A `--help` option should describe both. Starts without these options must behave as before.

Two functions here tell why a start is refused. `Say_Already_Running` and `Say_Too_Few_Open_Files` each build a title and a body, print them on the standard error, set the button colours and then call `Menus::Message_Popup`. The text is therefore tied to the popup: no code can get the wording without also opening a window. That is right for a person at the display, but useless to an install script or to somebody logged in over a terminal.

The start of `main` fits the threads to the address space, arranges for a shortage to be told at terminate, raises the open-files limit and goes straight on to the session bus. Nothing at that point looks at `argv`. An argument such as `--check` is probably just handed to the application object later, so today it gives an ordinary start.

The information itself is cheap to get. `raiseOpenFileLimit` has already answered the limit in force, `Program_Lock::Take` tells whether another process holds the folder, and `programPath` finds the Data folder. None of the three needs a display. The third condition matters because the start screen's load ends the program when there is no Data folder, so a check without it could approve a folder that can't be started from.

The natural place to branch is directly after `openFiles` is known. By then the limit is the raised one, which is what a real start would have, so the check doesn't complain about a soft limit that the program would have lifted by itself. It is also before the session bus thread and everything after it, so the check starts no helper and connects to nothing. The comment above `openFiles` says that the result is told once the display is there. That stops being the full truth, so it has to mention the check.

I considered running the check later, inside the normal path, with the popups suppressed by a flag. That would need the display first, which defeats the purpose, and it would pass a mode through code that has no other use for it. A separate function that asks the same questions and returns an exit code is easier to follow and leaves the ordinary start alone.

The wording should exist once. I move the two texts into `Already_Running_Message` and `Too_Few_Open_Files_Message`, which return a small `Start_Message` with a title and a body, and both the popups and the check use them. In the `Say_` functions, a structured binding keeps the names `title` and `body`, so the popup calls below them stay as they are.

The conversion from popup lines to terminal lines, which replaces `\r\n` with `\n` and prints under a `Vantorel:` heading, is repeated in both functions and again in `Say_Shortage`. The check needs the same conversion on another stream. I put it in `Print_Message`, which takes the stream, and use it in all three places rather than write a fourth copy. The three existing callers pass `stderr`, and the format string is the same, so their output doesn't change.

The check asks for the lock with a wait of zero milliseconds. A real start waits for a while, because a copy that restarts itself may still be shutting down, but a question should be answered at once. The cost is that a copy in the middle of shutting down is reported as running, which is true at that moment. While the check holds the lock, a real start beginning at the same time would find the folder busy. Since a normal start keeps trying for up to its own wait, and the check lets go when `Check_Start` returns, that overlap should do no harm.

`Not_Locked` needs care. It means that the folder can't be opened or that its file system keeps no such locks, and by itself it doesn't stop a start. The check therefore prints the reason from `error()` through `std::strerror` and says that a start goes on without the lock, but it doesn't count this as a problem. If the folder doesn't exist at all, the missing Data folder still makes the answer 1.

All problems are collected before any is told. A real start stops at the first refusal, but somebody preparing a machine wants to see everything in one run. The findings come first as short lines, then one message per problem, all on the standard output so that their order holds when the output is redirected. When there is no problem, the last line says so and adds that the display is not checked, because the check can't promise more than it looked at.

Take a process whose hard limit is 64 open files, with the folder free and Data present. `Say_Too_Few_Open_Files(64)` now prints "Vantorel: Too Few Open Files" and the body with 64 and 128 on the standard error, then waits in the red popup. With `--check`, the output holds "Folder lock: free", "Open files: 64 allowed, 128 needed" and "Data folder: found", followed by the same title and body, and the exit code is 1 with no window opened. An ordinary start at that limit prints the same text and shows the same popup as before.

As a second example, take a folder held by a running copy, with a limit of 1024 and Data present. The present lines have only the standard error text and the blue popup for this case. The check prints "Folder lock: held by a running copy" and then the "Already Running" message, and it exits with 1. Once that copy has ended, the same command prints "Folder lock: free" and the closing line, and exits with 0.

The options are compared exactly, and the first of the two found on the command line wins. Any other argument is left untouched, since the windowing library has options of its own and rejecting unknown ones would break starts that work today. `--help` prints the usage text and returns 0. I don't bring in a command line parser for two fixed words, and the usual Qt one would tend to want the application object that this path avoids.

A test should run the program as a process with no display. It should pin the exit code 0 for a folder with Data in it, 1 for a folder without it, and 1 with both messages when the folder is held and the limit is too low at once. It should also confirm that the check leaves the folder's contents unchanged, and that the two refusals of an ordinary start still print their present text on the standard error.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
@@ -46,7 +47,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <new>
 #include <optional>
@@ -55,15 +58,30 @@
 
 namespace {
 
+// Why the program does not start: the title and the text of its popup, told by the check as well.
+struct Start_Message {
+    QString title;
+    QString body;
+};
+
+// A popup's message as plain lines on a stream (the popup's own lines end in "\r\n").
+void Print_Message(std::FILE* out, const QString& title, const QString& body) {
+    QString line = body;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::fprintf(out, "Vantorel: %s\n%s\n", qUtf8Printable(title), qUtf8Printable(line));
+    std::fflush(out);
+}
+
+Start_Message Already_Running_Message() {
+    return {QStringLiteral("Already Running"),
+            QStringLiteral("Vantorel is already running.\r\n\r\n"
+                           "Only one copy of Vantorel can run\r\nfrom its folder at a time.")};
+}
+
 // A second start on a program folder that a running copy holds: it says so and touches nothing.
 void Say_Already_Running() {
-    const QString title = QStringLiteral("Already Running");
-    const QString body = QStringLiteral("Vantorel is already running.\r\n\r\n"
-                                        "Only one copy of Vantorel can run\r\nfrom its folder at a time.");
-    QString line = body;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    std::fprintf(stderr, "Vantorel: %s\n%s\n", qUtf8Printable(title), qUtf8Printable(line));
-    std::fflush(stderr);
+    const auto [title, body] = Already_Running_Message();
+    Print_Message(stderr, title, body);
     G_Buttons.Button_Hover_Color = QStringLiteral("&HC0FFC0");
     G_Buttons.Button_Color = QStringLiteral("&HF5F5F5");
     G_Buttons.Danger_Hover_Color = QStringLiteral("&H7878FF");
@@ -71,20 +89,20 @@
     Menus::Message_Popup(body, title, Message_Kind::OK, QStringLiteral("Blue"), 14);
 }
 
+Start_Message Too_Few_Open_Files_Message(long limit) {
+    return {QStringLiteral("Too Few Open Files"),
+            QStringLiteral("Vantorel can't start: the system lets it open\r\n"
+                           "only %1 files at a time, and it needs %2.\r\n\r\n"
+                           "Raise the limit of open files (ulimit -n)\r\nand start Vantorel again.")
+                .arg(limit)
+                .arg(platform::kOpenFilesNeeded)};
+}
+
 // A start under a limit of open files too low for the program: it says so and stops at once, before
 // anything would run out of them part-way.
 void Say_Too_Few_Open_Files(long limit) {
-    const QString title = QStringLiteral("Too Few Open Files");
-    const QString body =
-        QStringLiteral("Vantorel can't start: the system lets it open\r\n"
-                       "only %1 files at a time, and it needs %2.\r\n\r\n"
-                       "Raise the limit of open files (ulimit -n)\r\nand start Vantorel again.")
-            .arg(limit)
-            .arg(platform::kOpenFilesNeeded);
-    QString line = body;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    std::fprintf(stderr, "Vantorel: %s\n%s\n", qUtf8Printable(title), qUtf8Printable(line));
-    std::fflush(stderr);
+    const auto [title, body] = Too_Few_Open_Files_Message(limit);
+    Print_Message(stderr, title, body);
     G_Buttons.Button_Hover_Color = QStringLiteral("&HC0FFC0");
     G_Buttons.Button_Color = QStringLiteral("&HF5F5F5");
     G_Buttons.Danger_Hover_Color = QStringLiteral("&H7878FF");
@@ -102,14 +120,70 @@
                                                     "and try again.")
                                    : QStringLiteral("Vantorel can't go on. Close other programs,\r\n"
                                                     "or raise the limit, and start Vantorel again."));
-    QString line = body;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    std::fprintf(stderr, "Vantorel: %s\n%s\n", qUtf8Printable(title), qUtf8Printable(line));
-    std::fflush(stderr);
+    Print_Message(stderr, title, body);
     try {
         Menus::Message_Popup(body, title, Message_Kind::OK, QStringLiteral("Red"), 14);
     } catch (const std::exception&) {
     }
+}
+
+// What the command line asks for: a start, or one of the options answered without one.
+enum class Start_Request { Start, Help, Check };
+
+// The first of the program's own options on the command line; any other argument is left to Qt.
+Start_Request Request_Of(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return Start_Request::Help;
+        if (std::strcmp(argv[i], "--check") == 0) return Start_Request::Check;
+    }
+    return Start_Request::Start;
+}
+
+int Print_Usage() {
+    std::printf("Usage: Vantorel [option]\n\n"
+                "  --check  tell whether Vantorel can start from its folder, without starting it\n"
+                "           (exit code 0 when nothing is in the way, 1 otherwise)\n"
+                "  --help   show this text\n");
+    return 0;
+}
+
+// The conditions of a start that can be looked at without a display, on the standard output, then
+// a message for each one that keeps the program from starting. Answers the exit code: 0 when none
+// does, else 1. Nothing in the program folder is written.
+int Check_Start(long openFiles) {
+    const QString folder = platform::appPath();
+    // Tried without waiting, and let go as the check ends.
+    const platform::Program_Lock folderLock =
+        platform::Program_Lock::Take(QFile::encodeName(folder).toStdString(), std::chrono::milliseconds(0));
+    const bool dataFound = QDir(platform::programPath(QStringLiteral("Data"))).exists();
+
+    std::printf("Program folder: %s\n", qUtf8Printable(folder));
+    switch (folderLock.state()) {
+    case platform::Program_Lock::State::Held:
+        std::printf("Folder lock: free\n");
+        break;
+    case platform::Program_Lock::State::Busy:
+        std::printf("Folder lock: held by a running copy\n");
+        break;
+    case platform::Program_Lock::State::Not_Locked:
+        std::printf("Folder lock: not available (%s); a start goes on without it\n",
+                    std::strerror(folderLock.error()));
+        break;
+    }
+    std::printf("Open files: %ld allowed, %ld needed\n", openFiles, platform::kOpenFilesNeeded);
+    std::printf("Data folder: %s\n", dataFound ? "found" : "missing");
+
+    std::vector<Start_Message> problems;
+    if (folderLock.state() == platform::Program_Lock::State::Busy)
+        problems.push_back(Already_Running_Message());
+    if (openFiles < platform::kOpenFilesNeeded) problems.push_back(Too_Few_Open_Files_Message(openFiles));
+    if (!dataFound)
+        problems.push_back({QStringLiteral("No Data Folder"),
+                            QStringLiteral("Vantorel can't start: its folder holds no Data folder.")});
+    for (const Start_Message& problem : problems) Print_Message(stdout, problem.title, problem.body);
+    if (!problems.empty()) return 1;
+    std::printf("Nothing found that keeps Vantorel from starting (the display is not checked).\n");
+    return 0;
 }
 
 // The program's application: memory or a thread that could not be had in the handling of an event
@@ -154,8 +228,13 @@
     platform::fitThreadsToAddressSpace();
     platform::tellShortageAtTerminate();
     // Where the system allows, the program may open as many files as it needs; whether it can is
-    // told once the display is there.
+    // told once the display is there, or by the check.
     const long openFiles = platform::raiseOpenFileLimit();
+    // An option that asks for an answer instead of a start gets it here: before any thread, without
+    // a display and without waiting for the folder.
+    const Start_Request request = Request_Of(argc, argv);
+    if (request == Start_Request::Help) return Print_Usage();
+    if (request == Start_Request::Check) return Check_Start(openFiles);
     // The session bus's own thread is started first, before any helper of ours: under a limit of
     // tasks, helpers that took the last ones would leave it none, and the first connection to the bus
     // (made for the accessibility layer at the first label) would then wait for that thread for
